When the curtain check runs into a folder that already holds its images and then fails partway, the folder ends up with fresh pictures beside stale ones, and nothing tells them apart. A list of views whose names lead to the same image file also loses one picture silently, because the later one overwrites it.

After a failure, the images under this run's file names should all come from this run. Two pictures competing for one file should be refused with a clear sentence before anything is rendered or cleared. An earlier image that can't be removed should also stop the check. Verdicts, file names and existing failure sentences stay as they are.

The images are the evidence a person opens after the check has complained, so what lies in the folder matters as much as the sentence that is thrown. At present `run` creates the folder and goes straight on to build the store. It never looks at what the folder already holds. Each image name comes into being only when its picture is about to be taken, inside the call to `curtainSecretsSeen`.

That is harmless while every run succeeds, since each old file is replaced in turn. It misleads as soon as a stage fails. `fail` throws, the later pictures are never taken, and the files with those names are still the ones from the earlier run. Someone looking for the curtained picture of a view then finds one and believes it, although it may show a build from last week.

A small example shows it. With a list of two views, `clipboard` and `notes`, a full run writes six images: two open, two curtained and two for the reveal. Suppose the folder holds all six and the next run fails because the open `notes` view shows none of its words. `curtainRead` writes the PNG before recognition, so that run has written `Curtain-open-clipboard.png` and `Curtain-open-notes.png`. Today the folder then holds those two fresh images and four stale ones. With the new lines it holds just the two.

The second weakness has the same root. The names are put together from a prefix and the fixture name, and nothing compares the results. Two fixtures called `notes` collide at once, and less obvious pairs collide too. A view called `open-notes` gets the curtained image `Curtain-open-notes.png`, which is also the open image of `notes`. Today the curtained stage replaces the earlier picture without a word. The verdicts remain sound, since each reading is finished before the next picture is written, but one piece of evidence is gone.

Both problems come from the run not knowing its own output until it produces it. So I want the whole set of pictures settled before the first one is taken. A `CurtainShot` holds what belongs to one picture: the fixture, the full path and the predicate that ends the wait. A `CurtainPlan` holds the shots of the open and curtained stages and the two of the reveal, and its `files` method lists every path in the order the pictures are taken.

The obvious smaller step is to delete every PNG in the folder at the start. I don't want that, because the folder is the caller's choice and may contain images that have nothing to do with this check. Deleting by a `Curtain-` pattern is narrower, but it is still a guess about ownership. The planned paths are exactly the files this run would overwrite if it finished, so clearing those takes nothing that a successful run would have kept.

Another possibility is to remove the matching old file just before each picture is written. That doesn't help, because the files left over after a failure are precisely the ones whose turn never came. Working out the names in a separate loop only for the cleaning would do the job, but then two places would have to agree on the prefixes. With the plan, the stages take their paths from the same shots that the cleaning used, so the two can't drift apart.

The order of the opening steps matters. `makeCheckFolder` stays first, so a folder that can't be created still fails with its own reason. The plan is built next, then the shared-name test runs, and only then does the clearing happen. A refused list therefore leaves the earlier images untouched. All of this comes before the store is constructed, so a bad list costs no rendering. For the `notes` and `open-notes` list the sentence is "The curtain check would save two images as Curtain-open-notes.png."

For the clearing I only touch a path when `QFileInfo::isFile` is true. A missing file is the normal case in a new folder and is skipped. A directory that happens to have an image's name is skipped too, so it is left for the write to deal with, as today. If removing a real file fails, I think the check has to stop and say which image and why. Carrying on would bring back the mixture of old and new pictures that this is meant to prevent.

The shot also tidies how the helpers talk to each other. `curtainSecretsSeen`, `curtainSeenOnceShown` and `curtainRead` pass the same secrets and path down separately, the first two take the predicate as well, and `run` has to pair each name prefix with the right predicate at every call. With one `CurtainShot` argument that pairing is made once, in `curtainPlan`. The body of the wait doesn't change: it settles, takes a picture, reads it, asks the predicate, and polls for a different picture within the same guard.

A shot holds a pointer to its fixture rather than a copy, so lifetimes need a thought. The fixtures come from `views`, a reference that is valid for the whole call, or from `fixtures()`, which returns a reference to the standard list and is also the default argument of `run`. The plan is a local of `run`, so it ends before either. `curtainFixture` is now asked for `clipboard` and `notes` before rendering instead of after the curtained stage. It depends only on the lists, so it finds the same fixtures.

Inside the stages I keep a local `fixture` reference, so the sentences about open and curtained views are built exactly as before. The curtain is still raised between the two loops, and Clipboard is still revealed after the second. Both reveal readings are still taken before either is judged, so both of those images exist when that rule fails. Callers whose views lead to distinct image names, including the diagnostic step that passes only a folder, get the same result sentence as today. What they can notice is that old images under the planned names vanish at the start.

Tests can pin this without the standard views. One should put files under the planned names in a folder, run a list whose first open view shows none of its words, and expect only that view's open image to remain, along with an unrelated file placed beside it. Another should pass `notes` together with `open-notes`, expect the sentence about the shared name, and check that neither `show` function was called and that an earlier image is still there. A run into an empty folder should go on behaving as it does now.

@@ -5,8 +5,9 @@
  * from that file and matches it against the fixture's private words. The loop ends when a small
  * predicate accepts the reading or a one-minute guard runs out, and the stage then judges the last
  * reading. The stages can't be reordered, because the curtain's state stays in the store from one
- * to the next. Failures leave as exceptions, so widgets and modules are put away by scope guards
- * and destructors.
+ * to the next. The pictures of all three are planned before the first is taken: that is when a file
+ * name used twice is refused and the images an earlier run left under the planned names are cleared.
+ * Failures leave as exceptions, so widgets and modules are put away by scope guards and destructors.
  */
 #include "app/diagnostics/curtain_panes_check.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QScopeGuard>
@@ -161,34 +163,43 @@
     writeCheckFile(bytes, file);
 }
 
-// The picture in `file` read back: the words of `secrets` it shows.
-Seen curtainRead(const QImage& picture, const QStringList& secrets, QuillmoorStore& store, const QString& file) {
+// One picture of the run: the view it shows, where it is saved and what ends the wait for it.
+struct CurtainShot {
+    // Points into the run's own list or the standard one. Both outlive the plan that holds the shot.
+    const Fixture* fixture = nullptr;
+    // The image's path, folder included.
+    QString file;
+    // Accepts the reading the picture is taken for.
+    std::function<bool(const Seen&)> shown;
+};
+
+// The shot's picture read back from its file: the private words of its fixture that it shows.
+Seen curtainRead(const QImage& picture, const CurtainShot& shot, QuillmoorStore& store) {
     // The steps hand over through the file, not the picture in memory: it is written, given to the
     // crop, then read by the recogniser. Their order therefore matters, and each failure ends the
     // check with its own sentence.
-    curtainWritePng(picture, file);
-    if (const auto cropped = QuillmoorApp::cropToPanel(file, store); !cropped)
+    curtainWritePng(picture, shot.file);
+    if (const auto cropped = QuillmoorApp::cropToPanel(shot.file, store); !cropped)
         fail(cropped.error().description);
-    const auto recognised = TextRecognition::lines(file);
+    const auto recognised = TextRecognition::lines(shot.file);
     if (!recognised)
         fail(recognised.error());
     // What the engine read, for telling a misread from a leak (sample data only).
-    qCDebug(lcCurtainPanes).noquote() << QFileInfo(file).fileName() << recognised->join(QStringLiteral(" | "));
-    return secretsIn(*recognised, secrets);
-}
-
-// Reads the shown view's picture until it shows what `shown` waits for: its rows fill in
+    qCDebug(lcCurtainPanes).noquote() << QFileInfo(shot.file).fileName() << recognised->join(QStringLiteral(" | "));
+    return secretsIn(*recognised, shot.fixture->secrets);
+}
+
+// Reads the shown view's picture until it shows what the shot waits for: its rows fill in
 // from other threads, later on a busy machine. A picture read without it is read again
 // once the view draws something else; the last reading stands when the guard ends.
-Seen curtainSeenOnceShown(QWidget& view, const QStringList& secrets, QuillmoorStore& store, const QString& file,
-                          const std::function<bool(const Seen&)>& shown) {
+Seen curtainSeenOnceShown(QWidget& view, const CurtainShot& shot, QuillmoorStore& store) {
     // One deadline covers all the attempts together; it isn't restarted when the picture changes.
     const QDeadlineTimer guard(kCurtainShowGuard);
     for (;;) {
         ModuleDiagnostics::settleForPicture();
         const QImage picture = curtainPicture(view);
-        const Seen seen = curtainRead(picture, secrets, store, file);
-        if (shown(seen))
+        const Seen seen = curtainRead(picture, shot, store);
+        if (shot.shown(seen))
             return seen;
         // Each poll renders the view afresh and compares it with the picture just read, so
         // recognition isn't repeated on identical pixels. The wait gets only what is left of the
@@ -203,10 +214,10 @@
     }
 }
 
-// Renders one fixture into `file` and reads its text back once it shows what `shown`
-// waits for.
-Seen curtainSecretsSeen(const Fixture& fixture, QuillmoorStore& store, const QString& file,
-                        const std::function<bool(const Seen&)>& shown) {
+// Renders the shot's fixture into its file and reads the text back once it shows what the
+// shot waits for.
+Seen curtainSecretsSeen(const CurtainShot& shot, QuillmoorStore& store) {
+    const Fixture& fixture = *shot.fixture;
     // Declared before the panel that refers to it, so the panel is destroyed first and never
     // refers to a deleted view.
     const std::unique_ptr<QWidget> view = fixture.show(store);
@@ -215,7 +226,7 @@
     if (!fixture.size) {
         // The panel is ordered out when it goes, whether or not the capture worked.
         DiagnosticHostPanel panel(*view, store, DiagnosticHostPanel::Visibility::visible);
-        return curtainSeenOnceShown(*view, fixture.secrets, store, file, shown);
+        return curtainSeenOnceShown(*view, shot, store);
     }
     // Flags and attribute are set before show(), since changing window flags hides a visible
     // widget and the attribute matters only at the moment of showing. Together they keep the
@@ -227,7 +238,7 @@
     // Reading the view can throw. The guard is declared after the view, so it hides the window
     // before the view is deleted.
     const auto hideOnEveryWayOut = qScopeGuard([&view] { view->hide(); });
-    return curtainSeenOnceShown(*view, fixture.secrets, store, file, shown);
+    return curtainSeenOnceShown(*view, shot, store);
 }
 
 // With the curtain down a view is read once it shows a private word; under the curtain,
@@ -254,6 +265,71 @@
     // Reaching this is undefined behaviour, so the name must exist in fixtures(). The callers ask
     // only for "clipboard" and "notes", and both are in that list.
     Q_UNREACHABLE();
+}
+
+// The pictures of one run, stage by stage.
+struct CurtainPlan {
+    QList<CurtainShot> open;
+    QList<CurtainShot> curtained;
+    // The reveal stage: Clipboard lifted, and Notes as the neighbour that stays covered.
+    CurtainShot revealed;
+    CurtainShot notes;
+
+    // The paths of all the images, in the order the pictures are taken.
+    QStringList files() const {
+        QStringList all;
+        for (const QList<CurtainShot>* stage : {&open, &curtained}) {
+            for (const CurtainShot& shot : *stage)
+                all.append(shot.file);
+        }
+        all.append(revealed.file);
+        all.append(notes.file);
+        return all;
+    }
+};
+
+// Names every image of the run and pairs it with what its stage waits for. Nothing is rendered and
+// no file is touched here.
+CurtainPlan curtainPlan(const QString& folder, const QList<Fixture>& views) {
+    const auto shot = [&folder](const Fixture& fixture, const QString& name, bool (*shown)(const Seen&)) {
+        return CurtainShot{&fixture, QDir(folder).filePath(name + QStringLiteral(".png")), shown};
+    };
+    CurtainPlan plan;
+    for (const Fixture& fixture : views) {
+        plan.open.append(shot(fixture, QStringLiteral("Curtain-open-") + fixture.name, curtainShowsAWord));
+        plan.curtained.append(shot(fixture, QStringLiteral("Curtain-") + fixture.name, curtainShowsItsVerdict));
+    }
+    plan.revealed = shot(curtainFixture(views, QStringLiteral("clipboard")),
+                         QStringLiteral("Curtain-revealed-clipboard"), curtainShowsAWord);
+    plan.notes = shot(curtainFixture(views, QStringLiteral("notes")),
+                      QStringLiteral("Curtain-revealed-clipboard-notes"), curtainShowsItsVerdict);
+    return plan;
+}
+
+// Two pictures under one name would leave only the later one as evidence. Equal fixture names do
+// that, and so do "notes" and "open-notes", whose open and curtained images meet.
+void curtainRefuseSharedFiles(const QStringList& files) {
+    QStringList taken;
+    for (const QString& file : files) {
+        if (taken.contains(file))
+            fail(QStringLiteral("The curtain check would save two images as %1.").arg(QFileInfo(file).fileName()));
+        taken.append(file);
+    }
+}
+
+// Removes what an earlier run left under the planned names, so that after a failure the images
+// with these names are this run's own. Other files in the folder are left alone.
+void curtainClearEarlierImages(const QStringList& files) {
+    for (const QString& file : files) {
+        // Anything but a file, such as a folder of that name, is left for the write to report.
+        if (!QFileInfo(file).isFile())
+            continue;
+        QFile earlier(file);
+        // Going on with the old image in place would mix two runs again.
+        if (!earlier.remove())
+            fail(QStringLiteral("The earlier image %1 could not be removed: %2")
+                     .arg(QFileInfo(file).fileName(), earlier.errorString()));
+    }
 }
 
 }  // namespace
@@ -349,6 +425,12 @@
 
 QString run(const QString& folder, const QList<Fixture>& views) {
     makeCheckFolder(folder);
+    // Settled before the store is built, so a list that can't work costs no rendering. The names
+    // are tested first: a refused list leaves the earlier images where they are.
+    const CurtainPlan plan = curtainPlan(folder, views);
+    const QStringList files = plan.files();
+    curtainRefuseSharedFiles(files);
+    curtainClearEarlierImages(files);
     QuillmoorStore store(true);
     QuillmoorUXDiagnostics::prepare(store, {ThreadState::waiting, ThreadState::completed, ThreadState::working},
                                     false);
@@ -360,14 +442,13 @@
     // Declared after the store, so the modules are stopped before the store is destroyed, also
     // when a stage throws.
     const auto stopOnEveryWayOut = qScopeGuard([&store] { store.modules().stop(); });
-    const auto file = [&folder](const QString& name) { return QDir(folder).filePath(name + QStringLiteral(".png")); };
 
     // This stage is the control: it shows that the recogniser can read the view at all, without
     // which an empty curtained reading would mean nothing. One private word is enough here, while
     // a single one under the curtain is a failure.
-    for (const Fixture& fixture : views) {
-        const Seen open = curtainSecretsSeen(fixture, store, file(QStringLiteral("Curtain-open-") + fixture.name),
-                                             curtainShowsAWord);
+    for (const CurtainShot& shot : plan.open) {
+        const Fixture& fixture = *shot.fixture;
+        const Seen open = curtainSecretsSeen(shot, store);
         if (open.seen.isEmpty())
             fail(QStringLiteral("The open %1 fixture showed none of %2, so its curtained render proves nothing.")
                      .arg(fixture.name, wordList(fixture.secrets)));
@@ -376,9 +457,9 @@
     // The curtain stays up in the store from here to the end of the run, so every view built after
     // this line is built under it.
     store.curtain().update({ShareTrigger::mirroring}, curtainClock());
-    for (const Fixture& fixture : views) {
-        const Seen curtained = curtainSecretsSeen(fixture, store, file(QStringLiteral("Curtain-") + fixture.name),
-                                                  curtainShowsItsVerdict);
+    for (const CurtainShot& shot : plan.curtained) {
+        const Fixture& fixture = *shot.fixture;
+        const Seen curtained = curtainSecretsSeen(shot, store);
         // A leak is tested before the placeholder, so a view that shows both is reported for the
         // leak.
         if (!curtained.seen.isEmpty())
@@ -390,11 +471,8 @@
     // Mirroring still holds the curtain up; only the Clipboard pane is lifted. Notes is then
     // rendered as the neighbour that must stay covered.
     store.curtain().reveal(CurtainPane::clipboard);
-    const Seen revealed = curtainSecretsSeen(curtainFixture(views, QStringLiteral("clipboard")), store,
-                                             file(QStringLiteral("Curtain-revealed-clipboard")), curtainShowsAWord);
-    const Seen notes = curtainSecretsSeen(curtainFixture(views, QStringLiteral("notes")), store,
-                                          file(QStringLiteral("Curtain-revealed-clipboard-notes")),
-                                          curtainShowsItsVerdict);
+    const Seen revealed = curtainSecretsSeen(plan.revealed, store);
+    const Seen notes = curtainSecretsSeen(plan.notes, store);
     // Both readings are taken before either is judged, so both images are in the folder when this
     // fails.
     ModuleDiagnostics::require(!revealed.seen.isEmpty() && notes.seen.isEmpty(),
